In InboxArtwork, the theme name of a Picture and its fallback drawing are given in two separate switches that list the same enumerators. Anyone who adds a picture, or checks an existing one, has to keep both in step. If one is forgotten, the picture silently loses either its theme icon or its fallback. Please have each picture's theme name and drawing stated together in one place, so that a new picture is described once. The icons that the menus and the list receive, and the arrow glyphs and balls, must stay as they are.

Today icon answers a single question, which icon belongs to a Picture, by asking two functions. themeName maps the enumerator to a freedesktop name, fallback maps the same enumerator to a drawing, and icon passes both results to QIcon::fromTheme. The header comment admits the cost: a new enumerator needs a case in both switches.

The two switches have the same eleven enumerators in the same order, and neither is of any use without the other. The pairing that matters, for example "mail-receive" with the envelope and the green arrow, is written down nowhere as a pair. To check it, I have to find Picture::Check in fallback, then find it again in themeName, well below the last drawing.

Forgetting one of the cases is a quiet mistake. If themeName lacks a case, it returns an empty string, so the lookup has no name to search for and the picture always appears as our own drawing. If fallback lacks a case, it returns a default-constructed QIcon, and the picture is blank on any desktop whose theme has no icon of that name. A compiler may warn about the missing enumerator, but nothing fails, and on the developer's own desktop the second mistake may not show at all.

The cure is to let one switch state both facts. I add a small template, themed, which takes the theme name and the drawing and does what the body of icon does now: it calls QIcon::fromTheme with the Latin-1 name and with drawn(draw) as the fallback. Each case then reads as one call, such as themed("mail-receive", ...) followed by the drawing that is already there. Once every case does this, themeName has no work left and can go.

fallback also stops being a fitting name, because the switch now yields the finished icon. I could rename it and keep icon as a one-line forwarder, but that forwarder would add nothing. It is simpler for icon itself to hold the switch. Its signature stays QIcon icon(Picture picture), so the header needs no change.

That choice has one consequence for the layout. icon is declared in the header and so must stand outside the unnamed namespace, whereas arrowGlyph is internal and today sits between themeName and the end of that namespace. I move arrowGlyph up, ahead of the switch, and close the unnamed namespace right after it. The alternative would be to close the namespace and open it again for a single function, which is clumsier. The body of arrowGlyph moves without any alteration.

I also consider a table, with one row per picture holding a name and a function pointer, indexed by the enumerator. It would put the pair in one place too, but it would depend on the rows following the order of the enum, and a missing row would not draw the warning that a switch without a default can give. The comment after the switch names that warning as the reason for having no default, so I keep the switch. A table would also push every drawing out of its case into a table row, which is a much larger upheaval for the same gain.

Another possibility is to have the switch return a small struct with the name and the finished fallback icon, and let icon unpack it. That works, but it introduces a type whose only purpose is to carry two values across one call. Passing the two values straight to themed does the same with less.

Take Picture::Message as an example. Under the present lines, themeName returns "mail-unread", fallback paints an envelope in QRectF(3, 7, 26, 18), and icon calls QIcon::fromTheme with these two. Under the new lines, the Message case calls themed with "mail-unread" and the same envelope lambda, and themed makes the same QIcon::fromTheme call. The theme's icon wins if there is one, and the envelope appears otherwise, exactly as before.

The edge case is a value outside the enumerators, say static_cast<Picture>(99). Today themeName gives "", fallback gives an empty QIcon, and fromTheme is called with both. With no icon to be found under an empty name, that should end in the empty fallback. In the new version, no case matches and icon returns an empty QIcon directly, so the theme lookup is skipped and the result is still an empty icon. The comment there about the missing default remains true, since it now sits in the only switch over Picture.

One property deserves care, because it would be easy to change by accident. The fallback is an argument of fromTheme, so it is painted even when the theme has the icon, and a comment in icon says so. themed evaluates drawn(draw) in the same position, so this stays true, and the comment moves along with the call. Avoiding the unneeded painting would be a separate decision about cost, and I do not want to mix it into a change that is meant to leave behaviour alone.

The callers are not affected. The list view asks icon for Message, Priority and Attachment, the menu code passes a Picture through to build each QAction, and the status area uses ball and the two arrow glyph functions. All of these keep their signatures, and neither ball nor the triangles in arrowGlyph are altered.

The header comment has to follow, since its remark about both switches becomes false. It should now say that the name and the drawing share one case, so a new enumerator needs one case. The rest of that comment, about the 32 x 32 coordinate space, the balls and the absence of caching, still holds and only needs its lines wrapped again.

A test should pin down the pairing rather than the structure. With an icon theme that contains none of the names, every enumerator should give an icon that is not null, which would catch a missing drawing. With a small test theme that holds a recognisable image under each of the eleven names, icon should return that image for the matching enumerator, which would catch a name that slipped to the wrong case while it was moved. That last risk is the real one here, so I compare each name with its old case in themeName as I place it, for instance "emblem-important" with Priority and "process-stop" with Abort.

@@ -1,9 +1,9 @@
 /*
  * Supplies the window's pictures as icons and pixmaps. For a Picture, icon pairs a theme name with
- * a fallback drawing, so a new enumerator needs a case in both switches. The fallbacks and the
- * arrow glyphs are painting functions in a 32 x 32 coordinate space, which drawn runs once per
- * icon size. The balls are painted directly at their one size. Nothing is cached here, so each
- * call paints again.
+ * a fallback drawing in one case of its switch, so a new enumerator needs a single case there. The
+ * fallbacks and the arrow glyphs are painting functions in a 32 x 32 coordinate space, which drawn
+ * runs once per icon size. The balls are painted directly at their one size. Nothing is cached
+ * here, so each call paints again.
  */
 #include "inbox/window/InboxArtwork.h"
 
@@ -74,15 +74,37 @@
     p.drawLine(wing2);
 }
 
-QIcon fallback(Picture picture) {
+// The theme's icon of the given name or, where the theme has none, the drawing.
+template <typename Draw>
+QIcon themed(const char *name, Draw draw) {
+    // The fallback is an argument, so it is painted even when the theme has the icon.
+    return QIcon::fromTheme(QString::fromLatin1(name), drawn(draw));
+}
+
+QIcon arrowGlyph(bool down) {
+    return drawn([down](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        QPolygonF triangle;
+        if (down)
+            triangle << QPointF(6, 10) << QPointF(26, 10) << QPointF(16, 24);
+        else
+            triangle << QPointF(6, 22) << QPointF(26, 22) << QPointF(16, 8);
+        p.drawPolygon(triangle);
+    });
+}
+
+}  // namespace
+
+QIcon icon(Picture picture) {
     switch (picture) {
         case Picture::Check:
-            return drawn([](QPainter &p) {
+            return themed("mail-receive", [](QPainter &p) {
                 envelope(p, QRectF(3, 12, 26, 17));
                 arrow(p, QPointF(16, 1), QPointF(16, 11), kGreen);
             });
         case Picture::Preview:
-            return drawn([](QPainter &p) {
+            return themed("document-print-preview", [](QPainter &p) {
                 envelope(p, QRectF(2, 6, 22, 15));
                 p.setPen(QPen(kInk, 3));
                 // The partly transparent white lets the envelope show through the lens.
@@ -93,14 +115,14 @@
                 p.drawLine(QPointF(25, 25), QPointF(30, 30));
             });
         case Picture::Delete:
-            return drawn([](QPainter &p) {
+            return themed("edit-delete", [](QPainter &p) {
                 envelope(p, QRectF(3, 8, 26, 17));
                 p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(8, 6), QPointF(24, 28));
                 p.drawLine(QPointF(24, 6), QPointF(8, 28));
             });
         case Picture::Details:
-            return drawn([](QPainter &p) {
+            return themed("document-properties", [](QPainter &p) {
                 p.setPen(QPen(kInk, 2));
                 p.setBrush(kPaper);
                 p.drawRect(QRectF(6, 3, 20, 26));
@@ -109,12 +131,12 @@
                 for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
             });
         case Picture::Reply:
-            return drawn([](QPainter &p) {
+            return themed("mail-reply-sender", [](QPainter &p) {
                 envelope(p, QRectF(7, 12, 22, 15));
                 arrow(p, QPointF(16, 7), QPointF(3, 7), kBlue);
             });
         case Picture::Abort:
-            return drawn([](QPainter &p) {
+            return themed("process-stop", [](QPainter &p) {
                 p.setPen(QPen(kRed.darker(130), 2));
                 p.setBrush(kRed);
                 p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -123,7 +145,7 @@
                 p.drawLine(QPointF(21, 11), QPointF(11, 21));
             });
         case Picture::Accounts:
-            return drawn([](QPainter &p) {
+            return themed("system-users", [](QPainter &p) {
                 p.setPen(QPen(kInk, 2));
                 p.setBrush(kBlue.lighter(150));
                 p.drawEllipse(QRectF(10, 3, 12, 12));
@@ -133,7 +155,7 @@
                 p.drawChord(QRectF(4, 16, 24, 24), 0, 180 * 16);
             });
         case Picture::Settings:
-            return drawn([](QPainter &p) {
+            return themed("preferences-system", [](QPainter &p) {
                 p.setPen(QPen(kInk, 2));
                 p.setBrush(QColor(0xb0, 0xb8, 0xc4));
                 // Moves the origin to the centre, so that the rotation below turns the teeth
@@ -152,16 +174,16 @@
                 p.drawEllipse(QPointF(0, 0), 4, 4);
             });
         case Picture::Message:
-            return drawn([](QPainter &p) { envelope(p, QRectF(3, 7, 26, 18)); });
+            return themed("mail-unread", [](QPainter &p) { envelope(p, QRectF(3, 7, 26, 18)); });
         case Picture::Priority:
-            return drawn([](QPainter &p) {
+            return themed("emblem-important", [](QPainter &p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kRed);
                 p.drawRoundedRect(QRectF(13, 3, 6, 18), 2, 2);
                 p.drawEllipse(QPointF(16, 27), 3, 3);
             });
         case Picture::Attachment:
-            return drawn([](QPainter &p) {
+            return themed("mail-attachment", [](QPainter &p) {
                 p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
                 QPainterPath clip;
@@ -181,54 +203,6 @@
     // Reached only with a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a missing case.
     return {};
-}
-
-const char *themeName(Picture picture) {
-    switch (picture) {
-        case Picture::Check:
-            return "mail-receive";
-        case Picture::Preview:
-            return "document-print-preview";
-        case Picture::Delete:
-            return "edit-delete";
-        case Picture::Details:
-            return "document-properties";
-        case Picture::Reply:
-            return "mail-reply-sender";
-        case Picture::Abort:
-            return "process-stop";
-        case Picture::Accounts:
-            return "system-users";
-        case Picture::Settings:
-            return "preferences-system";
-        case Picture::Message:
-            return "mail-unread";
-        case Picture::Priority:
-            return "emblem-important";
-        case Picture::Attachment:
-            return "mail-attachment";
-    }
-    return "";
-}
-
-QIcon arrowGlyph(bool down) {
-    return drawn([down](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        QPolygonF triangle;
-        if (down)
-            triangle << QPointF(6, 10) << QPointF(26, 10) << QPointF(16, 24);
-        else
-            triangle << QPointF(6, 22) << QPointF(26, 22) << QPointF(16, 8);
-        p.drawPolygon(triangle);
-    });
-}
-
-}  // namespace
-
-QIcon icon(Picture picture) {
-    // The fallback is an argument, so it is painted even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(picture)), fallback(picture));
 }
 
 QPixmap ball(Ball colour) {
